ShowFeedback decides which creatures and kinds may report, and it also words several reports inside its own switch. The to-hit sum, the level difference, the sneak-attack detail and the token texts are built between the lines that send them. That makes the order of the tests hard to follow and a wording hard to check without reading the whole function.

Please separate the reporting tests, the text colour and the wording of these reports from the code that sends them. This is a restructuring: every report must keep its text, colour, order, queueing and counters.

ShowFeedback does two jobs that have little to do with each other. It runs a short sequence of tests that decides whether a report appears, and it also contains the arithmetic and string building for several kinds. For kind 4 the case formats a sum, joins it to a label, appends an outcome and sets m_nFlag5 on the message before sending it. Anyone who wants to know how the roll reads has to separate those steps first.

The same mixture appears in kinds 79 and 82. Kind 79 formats a number, sets the LEVELDIF token and picks one of two strings. Kind 82 builds a detail in brackets and appends it to the table's text. Both end in sendText, so the sending is trivial and the wording is the real content. These are the cases that gain most from having their wording in a function with a name.

The opening tests have a milder form of the same problem. The condition for queueing lists the kinds 36, 48 and 50 inline. The test for a reporting creature is a three-line expression whose result is read once. The option test carries a comment about shared bits. I want the body of ShowFeedback to read as the sequence its own heading comment describes: the creature reports, the kind is in the table, and the options let it through.

The file already shows the form to follow. BackstabString is a file-local function that turns a multiplier into a string reference, and Joined is a file-local function that combines two parts. I put the new helpers beside them in the unnamed namespace. New member functions on CGameSprite would need declarations in the class header, and nothing outside this file needs to call them.

I also consider moving the entire inner switch into one function that returns a body for any kind. I reject that because the cases do not all produce a body: some call line, some call message, and kinds 6 and 71 clear shown in engine mode 3. A single function would need a second list of kinds to say which of them it handles, and the two lists could drift apart. Small functions, each called from its own case, avoid that.

Kind 71 keeps its code in the switch. It resolves another creature through FindCreatureById, which is probably reachable without qualification only because the code runs inside a member function. Moving it would mean checking where that name is declared, and the case gains less from the move than the others. It also bears on the comment above Joined, as I explain further on.

For kind 4, take a as 18, c as 15, b as 1 and e as 0. The present case formats "15 + 3 = 18", puts the text of 0xF00053 before it and " : " with the text of 0xF0007F after it. ToHitText receives the same four values and builds the same string. With a at 12 and b at 0, both versions give "15 - 3 = 12" followed by the text of 0xF00096. The case still sets m_nFlag5 to 0 on the composed message, because that is a matter of delivery and not of wording.

For kind 79, a value of -3 sets LEVELDIF to "3" and fetches 0xF000C8, while a value of 2 sets it to "2" and fetches 0xF000C9. Zero belongs to the first branch, because the comparison is a < 1. LevelDifferenceText keeps that comparison for both the size and the choice of string, so 0 still gives "0" with 0xF000C8. Writing the test as a < 0 would look natural and would be wrong.

Kinds 50, 67 and 79 share a pattern: set a token, then fetch the string. The order matters, because the fetched text probably has the token's value put into it at that moment. TextWithToken keeps the two steps together in that order. For kind 67 the value is itself a fetched text. It is an argument of the call, so it is still fetched before TARGET is set, just as it is now. Kind 50 keeps setting m_bOverObject on its message in the switch.

Kinds 5, 6 and 70 all place the table's text before the text of d. Kind 5 differs when a is 0, because then only the text of d is shown. The present line gets that by passing an empty CTextString to Joined. I write the two outcomes as a plain choice, which gives the same result, since Joined returns its second part unchanged when the first is empty. With a at 1, kind 5 still joins both texts, and kind 70 joins them whatever a is.

That choice makes half a sentence above Joined out of date. The comment says callers rely on it when a part is left out on purpose, and kind 5 was the case that did so. What remains is a reference without text and the character slot without a creature in kind 71, where the name stays empty. I reword the comment to say that, so that nobody looks for a caller that no longer exists.

The tests at the top need care over their order. Queueing still comes before the check for a null game, and IsQueuedKind only replaces the three comparisons. The creature test still comes before FindEntry, and the option test still needs a non-null entry, which the short-circuiting || guarantees. The call is still recorded and counted before any of this. PassesOptions states the positive form of the present condition: a gate of 0 passes, and otherwise one shared bit is enough. A gate of 6 therefore passes at level 2 and fails at level 1.

Kinds 57 and 58 choose their string by class, which is the same sort of decision as BackstabString makes. With class 21 they give 0xF000A7 and 0xF000A8, and with any other class they give the table's string. ClassLineString returns the reference, and line still shows it. I also use the names that the feedback namespace already has for kinds 1, 4, 6 and 82 where I touch their case labels.

A test should pin down the texts that ShowFeedback sends, because the helpers cannot be reached from outside the file. Useful values are totals above, equal to and below the starting number for kind 4, and the values -3, 0 and 2 for kind 79. Kind 82 needs zero and a non-zero value, and kind 5 needs a at 0 and at 1. A store-mode call with kind 50 should leave the queue empty, and one with kind 4 should add a record. Those checks should hold for the present code as well, which is the point of a restructuring.

@@ -24,7 +24,7 @@
 }
 
 // An empty part brings no stray space with it. The callers below rely on this when a reference
-// yields no text or a part is left out on purpose.
+// yields no text or stands for a character slot that holds nobody.
 CTextString Joined(const CTextString& a, const CTextString& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
@@ -38,6 +38,77 @@
     if (multiplier >= 2 && multiplier <= 6) return game.GetFeedbackStrref(scriptName, 25 + multiplier);
     if (multiplier >= 7 && multiplier <= 9) return 0xF0005C + (multiplier - 7);
     return -1;
+}
+
+// Kinds 36, 48 and 50 are not kept for a replay; they have only the attempt made at once.
+bool IsQueuedKind(int feedbackId) { return feedbackId != 36 && feedbackId != 48 && feedbackId != 50; }
+
+// Only creatures holding a character slot or listed in m_secondCreatures report.
+bool IsReportingCreature(CVelGame& game, int32_t id) {
+    return game.GetCharacterSlotOfId(id) != -1 ||
+           std::find(game.m_secondCreatures.begin(), game.m_secondCreatures.end(), id) !=
+               game.m_secondCreatures.end();
+}
+
+// A gate of 0 ignores the options. Otherwise one shared bit is enough: gate 6 passes at level 2
+// but not at level 1.
+bool PassesOptions(const CVelGame& game, const feedback::SEntry& entry) {
+    return entry.gate == 0 || (game.m_options.m_nEffectTextLevel & entry.gate) != 0;
+}
+
+uint32_t ReportTextColour(int feedbackId) {
+    return feedbackId == 50 || feedbackId == 79 ? feedback::kHighlightColour : feedback::kTextColour;
+}
+
+CTextString NumberText(int value) {
+    CTextString number;
+    number.Format("%d", value);
+    return number;
+}
+
+// The table's text, then the text of the reference.
+CTextString TableTextWith(const feedback::SEntry& entry, int32_t reference) {
+    return Joined(FetchString(entry.string), FetchString(reference));
+}
+
+// The token is set before the string is fetched, since the string may use it.
+CTextString TextWithToken(CVelGame& game, const char* token, const CTextString& value, int32_t string) {
+    game.SetToken(token, value);
+    return FetchString(string);
+}
+
+// Kind 4: the label, the sum that leads from the starting number to the total, and the outcome.
+CTextString ToHitText(int total, int outcome, int start, int variant) {
+    CTextString sum;
+    // With a start of 15, a total of 18 reads "15 + 3 = 18" and a total of 12 reads
+    // "15 - 3 = 12", so the difference never prints with its own minus sign.
+    if (total >= start) sum.Format("%d + %d = %d", start, total - start, total);
+    else sum.Format("%d - %d = %d", start, start - total, total);
+    const CTextString label = FetchString(variant == 0 ? 0xF00053 : 0xF00054);
+    return Joined(label, sum) + " : " + FetchString(outcome != 0 ? 0xF0007F : 0xF00096);
+}
+
+// Kinds 57 and 58: class 21 has its own string for each of the two; other classes use the table's.
+int32_t ClassLineString(int feedbackId, int characterClass, int32_t tableString) {
+    if (characterClass != 21) return tableString;
+    return feedbackId == 57 ? 0xF000A7 : 0xF000A8;
+}
+
+// Kind 79. The token holds the size without a sign, and the choice of string carries the
+// direction: -3 gives "3" with 0xF000C8, 2 gives "2" with 0xF000C9. Zero goes with the first.
+CTextString LevelDifferenceText(CVelGame& game, int difference) {
+    const int size = difference < 1 ? -difference : difference;
+    return TextWithToken(game, "LEVELDIF", NumberText(size), difference < 1 ? 0xF000C8 : 0xF000C9);
+}
+
+// Kind 82: the table's text, with the amount as a detail behind it unless it is 0.
+CTextString SneakAttackText(const feedback::SEntry& entry, int amount) {
+    CTextString body = FetchString(entry.string);
+    if (amount == 0) return body;
+    CTextString detail;
+    detail.Format(": %s (%d)", FetchString(0xF0006C).c_str(), amount);
+    body += detail;
+    return body;
 }
 
 }  // namespace
@@ -61,25 +132,18 @@
     CVelGame* game = Game();
     // Queueing comes before the tests below and does not end the call, so the report is also tried
     // at once. The tests run again when the queue is replayed, against the options of that moment.
-    if (IsQueueingMode(game) && feedbackId != 36 && feedbackId != 48 && feedbackId != 50)
+    if (IsQueueingMode(game) && IsQueuedKind(feedbackId))
         m_feedbackQueue.push_back({int16_t(feedbackId), {a, b, c, d, e}, text});
     if (game == nullptr) return;
-    // Only creatures holding a character slot or listed in m_secondCreatures report; for others
-    // the call ends here, with just the counters and perhaps the queue changed.
-    const bool reports = game->GetCharacterSlotOfId(m_id) != -1 ||
-                         std::find(game->m_secondCreatures.begin(), game->m_secondCreatures.end(), m_id) !=
-                             game->m_secondCreatures.end();
-    if (!reports) return;
+    // For a creature that does not report, the call ends here, with just the counters and perhaps
+    // the queue changed.
+    if (!IsReportingCreature(*game, m_id)) return;
     const feedback::SEntry* entry = feedback::FindEntry(feedbackId);
-    if (entry == nullptr) return;
-    // A gate of 0 ignores the options. Otherwise one shared bit is enough: gate 6 passes at level
-    // 2 but not at level 1.
-    if (entry->gate != 0 && (game->m_options.m_nEffectTextLevel & entry->gate) == 0) return;
+    if (entry == nullptr || !PassesOptions(*game, *entry)) return;
 
     const bool mode3 = g_nEngineMode == 3;
     const uint32_t speakerColour = GetNameColour();
-    const uint32_t textColour =
-        feedbackId == 50 || feedbackId == 79 ? feedback::kHighlightColour : feedback::kTextColour;
+    const uint32_t textColour = ReportTextColour(feedbackId);
     // Engine strings and negative values pass through unchanged; the rest are kinds that
     // GetFeedbackStrref turns into a reference using the script name.
     const auto resolve = [&](int32_t string) {
@@ -118,29 +182,23 @@
     case EWay::kText: sendText(FetchString(resolve(entry->string))); break;
     case EWay::kOwnRule:
         switch (feedbackId) {
-        case 1: message(BackstabString(*game, m_scriptName, GetActiveStats().GetStat(56))); break;
-        case 4: {
-            CTextString sum;
-            // Here a is the total and c the starting number. With c 15, a total of 18 reads "15 +
-            // 3 = 18" and a total of 12 reads "15 - 3 = 12", so the difference never prints with
-            // its own minus sign.
-            if (a >= c) sum.Format("%d + %d = %d", c, a - c, a);
-            else sum.Format("%d - %d = %d", c, c - a, a);
-            CMessageDisplayText* sent = composed(Joined(FetchString(e == 0 ? 0xF00053 : 0xF00054), sum) + " : " +
-                                                 FetchString(b != 0 ? 0xF0007F : 0xF00096));
+        case feedback::kBackstab:
+            message(BackstabString(*game, m_scriptName, GetActiveStats().GetStat(56)));
+            break;
+        case feedback::kToHitRoll: {
+            // Here a is the total and c the starting number.
+            CMessageDisplayText* sent = composed(ToHitText(a, b, c, e));
             sent->m_nFlag5 = 0;
             SendToRouter(sent);
             break;
         }
-        case 5:
-        case 70:
-            // Kind 5 with a at 0 shows the text of d alone; kind 70 keeps the table's string in
-            // front whatever a is.
-            sendText(Joined(feedbackId == 70 || a != 0 ? FetchString(entry->string) : CTextString(), FetchString(d)));
-            break;
-        case 6:
+        // Kind 5 with a at 0 shows the text of d alone; kind 70 keeps the table's string in front
+        // whatever a is.
+        case 5: sendText(a == 0 ? FetchString(d) : TableTextWith(*entry, d)); break;
+        case 70: sendText(TableTextWith(*entry, d)); break;
+        case feedback::kAttackBegins:
             if (mode3) shown = false;
-            else sendText(Joined(FetchString(entry->string), FetchString(d)));
+            else sendText(TableTextWith(*entry, d));
             break;
         case 7: sendText(Joined(FetchString(d), FetchString(a == 0 ? 0xF0009C : 0xF0009D))); break;
         case 12:
@@ -169,24 +227,15 @@
             else line(entry->string);
             break;
         case 50: {
-            CTextString number;
-            number.Format("%d", a);
-            game->SetToken(feedback::kTokenNumber, number);
-            CMessageDisplayText* sent = composed(FetchString(entry->string));
+            CMessageDisplayText* sent =
+                composed(TextWithToken(*game, feedback::kTokenNumber, NumberText(a), entry->string));
             sent->m_bOverObject = 1;
             SendToRouter(sent);
             break;
         }
         case 57:
-        case 58:
-            // Class 21 has its own string for each of the two kinds; other classes use the
-            // table's.
-            line(m_objectSpecifier.m_class == 21 ? (feedbackId == 57 ? 0xF000A7 : 0xF000A8) : entry->string);
-            break;
-        case 67:
-            game->SetToken("TARGET", FetchString(d));
-            sendText(FetchString(entry->string));
-            break;
+        case 58: line(ClassLineString(feedbackId, m_objectSpecifier.m_class, entry->string)); break;
+        case 67: sendText(TextWithToken(*game, "TARGET", FetchString(d), entry->string)); break;
         case 71: {
             if (mode3) {
                 shown = false;
@@ -203,26 +252,8 @@
             sendText(Joined(FetchString(entry->string), name));
             break;
         }
-        case 79: {
-            CTextString level;
-            // The token holds the size without a sign, and the choice of string carries the
-            // direction: -3 gives "3" with 0xF000C8, 2 gives "2" with 0xF000C9. Zero goes with the
-            // first.
-            level.Format("%d", a < 1 ? -a : a);
-            game->SetToken("LEVELDIF", level);
-            sendText(FetchString(a < 1 ? 0xF000C8 : 0xF000C9));
-            break;
-        }
-        case 82: {
-            CTextString body = FetchString(entry->string);
-            if (a != 0) {
-                CTextString detail;
-                detail.Format(": %s (%d)", FetchString(0xF0006C).c_str(), a);
-                body += detail;
-            }
-            sendText(body);
-            break;
-        }
+        case 79: sendText(LevelDifferenceText(*game, a)); break;
+        case feedback::kSneakAttack: sendText(SneakAttackText(*entry, a)); break;
         case 84: message(a == 0 ? 0xF00738 : 0xF00739); break;
         case 0xF000CA: sendText(FetchString(entry->string) + " " + FetchString(d)); break;
         default: shown = false; break;
